The diskette benchmark always measures 21 pairs of runs. Let whoever runs it choose the number of pairs on the command line, so that a noisy machine can take more and a quick check fewer. Without an argument it must still measure 21, and an unusable argument should get a usage message and a failing exit code.

The call to MeasurePaired passes the literal 21, and main hands argc and argv to QApplication without reading an argument of its own. Starting the benchmark with 101 therefore still measures 21 pairs and says nothing about the ignored argument. The ratio is a median over pairs, so the pair count is the natural control for steadiness against running time, and today changing it means recompiling.

I take the count as a single optional positional argument. A QCommandLineParser would bring a new include, option names and help handling for one number, which is more than this program needs. I read app.arguments() and not argv, because QApplication takes out the options it handles itself, such as -platform, and those must not be mistaken for a pair count. The check comes right after the application object is created, before the temporary directory, so a mistyped argument costs no setup.

With no argument the count stays at 21, so a plain run measures what it does now. With 101 the new code passes 101 to MeasurePaired. With abc, toInt reports failure, so the program prints its usage on stderr and returns 2. Zero needs its own check, because it is a valid integer: MeasurePaired would collect no ratios, and its median of an empty list is 0, which would look like a goal easily met. Negative counts fail the same pairs < 1 test, and a second argument is refused too, so that it is not silently dropped. Even counts are fine, since the median then averages the two middle values.

The default gets a name because both the initial value and the usage text need it. A check should pin down that no argument gives 21 pairs, that 5 gives 5, and that 0, abc and two arguments each return 2 with the usage line on stderr and no measurement. The goal ratio itself does not depend on the argument.

@@ -77,6 +77,22 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // The one optional argument is the number of pairs to measure: more of them steady the median on a
+  // busy machine, fewer give a quick look. Zero pairs would report a ratio of 0, which reads as a goal
+  // met, so anything but a whole number from 1 up is refused with exit code 2 before any work is done.
+  constexpr int kDefaultPairs = 21;
+  int pairs = kDefaultPairs;
+  const QStringList args = app.arguments();
+  if (args.size() > 1) {
+    bool isNumber = false;
+    pairs = args.at(1).toInt(&isNumber);
+    if (args.size() > 2 || !isNumber || pairs < 1) {
+      QTextStream err(stderr);
+      err << "usage: " << args.at(0) << " [pairs]  (a whole number from 1 up; " << kDefaultPairs
+          << " when not given)\n";
+      return 2;
+    }
+  }
   ui::testing::SetTestMode(true);
   QTemporaryDir dir;
   const QString path = QDir(dir.path()).absoluteFilePath(QStringLiteral("bench.mdb"));
@@ -125,7 +141,7 @@
   // leaves the building as much time as the commands take. With commands at 5 ms, the whole file
   // may take 10 ms.
   const vorkal::bench::PairedRatio r = vorkal::bench::MeasurePaired(
-      21, [&] { return vorkal::bench::TimeMs(file); }, [&] { return vorkal::bench::TimeMs(commands); });
+      pairs, [&] { return vorkal::bench::TimeMs(file); }, [&] { return vorkal::bench::TimeMs(commands); });
 
   QTextStream out(stdout);
   // The counts come from the shared recordsets as the last run left them, so they have to be read
